ComputePartyBalances can limit the balances to a single party code and the codes below it, or read every party. Let partyCode also hold several codes separated by commas, such as "01,03-2", so one call covers a few chosen groups. Blanks around a code should not matter, and overlapping codes must not count a row twice. A single code, including a node's code that contains a comma, keeps its present result.

When partyCode is not empty, the present code adds one condition to the query, FNo = ? Or (FNo > ? And FNo < ?), and binds the code, the code with "-" and the code with ".". That selects exactly one subtree. A caller interested in two groups has to choose between reading every party and calling twice. Two calls are awkward because each one fills its own sums, which the caller would then have to merge, taking care with groups that overlap.

With "01,03-2" the present code binds "01,03-2", "01,03-2-" and "01,03-2.", so rows of party 01 or 03-2 do not match. I want the same input to produce one condition per code, joined with Or inside one pair of parentheses. The bound values for the filter become "01", "01-", "01." and "03-2", "03-2-", "03-2.". The parentheses matter because the kind and date conditions before them are joined with And. The grouping by FNo that follows does not have to change.

I keep this in the one query instead of running it once per code and adding the results. For "01,01-2" a row of 01-2-7 satisfies both conditions, but a Where clause still selects it once, so overlapping codes need no special care. Separate queries would count that row twice unless I first removed codes lying below others. Keeping the list in partyCode also leaves the signature alone, so the existing caller, which passes its m_sPartyCode, compiles as it is.

Compatibility needs some care. A text without a comma goes through as it stands, without trimming, and yields the same SQL text and the same three values as today. A code could in principle contain a comma. The catalogue probably refuses such codes, but I do not want to rely on that, so a partyCode that is itself the code of a node is taken whole. In a real list, parts are trimmed and empty parts are skipped, so "01, ,03-2," means the same as "01,03-2". A text with only commas and blanks names no party. I pass it on unchanged as a single code, because treating it as an empty filter would suddenly read every party.

A test should insert rows for 01, 01-2, 02 and 03-2 and check that "01, 03-2" fills the nodes of those groups and leaves 02 at zero. It should also check that "01,01-2" gives the same sums as "01", that "01" alone is unchanged, and that "," matches no party when no node or row has that code. One more case should have a node whose code contains a comma, with the filter equal to that code. A node above a listed code probably totals only the listed rows, as it would with a single code today, and the test can pin that down too.

@@ -15,6 +15,25 @@
     if (balance < -0.00001)
         return QStringLiteral("贷");
     return QStringLiteral("平");
+}
+
+// The codes a party filter names: "01, 03-2" gives "01" and "03-2", without
+// the blanks around a code and without empty parts. A filter with no comma,
+// or with nothing but commas and blanks, is one code as it stands.
+static QStringList PartyFilterCodes(const QString& filter)
+{
+    QStringList codes;
+    if (filter.contains(QLatin1Char(','))) {
+        const QStringList parts = filter.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    if (codes.isEmpty())
+        codes << filter;
+    return codes;
 }
 
 int ComputePartyBalances(bool dropIdle, const QString& kind, const QString& partyCode, QList<PartyNode>& nodes,
@@ -37,10 +56,18 @@
         "From MoneySheet Where Yw = ? And JT <= ?");
     QVariantList params{start, start, start, kind, end};
     if (!partyCode.isEmpty()) {
-        // The party and every code below it: "code-..." sorts between
-        // "code-" and "code." ("." follows "-").
-        sql += QStringLiteral(" And (FNo = ? Or (FNo > ? And FNo < ?))");
-        params << partyCode << partyCode + QLatin1Char('-') << partyCode + QLatin1Char('.');
+        // The code of a node is taken whole, even with a comma in it.
+        const QStringList codes = nodeOfCode.contains(partyCode.trimmed()) ? QStringList{partyCode}
+                                                                           : PartyFilterCodes(partyCode);
+        // Each party and every code below it: "code-..." sorts between
+        // "code-" and "code." ("." follows "-"). A row that several codes
+        // cover is still read once.
+        QStringList subtrees;
+        for (const QString& code : codes) {
+            subtrees << QStringLiteral("FNo = ? Or (FNo > ? And FNo < ?)");
+            params << code << code + QLatin1Char('-') << code + QLatin1Char('.');
+        }
+        sql += QStringLiteral(" And (") + subtrees.join(QStringLiteral(" Or ")) + QLatin1Char(')');
     }
     sql += QStringLiteral(" Group By FNo");
 
